A pad button that goes down and comes up again between two reads of the pad is lost, because the read reports only what is held at that moment. Keyboard taps shorter than a frame already show for one frame, so quick fire on a pad is less reliable than on the keys. Show such presses in the next read, once: raw buttons, hat directions, a mapped pad's standard buttons, and its triggers when pulled at least halfway. If opposite directions are tapped between two reads, the later one counts. Sticks and raw axes keep reporting their current position.

ReadJoystick fills a JoyState from SDL's current state. Each raw button is whatever SDL_JoystickGetButton returns at that moment, the hats come from SDL_JoystickGetHat, and a mapped pad's axes come from SDL_GameControllerGetAxis. A press that starts and ends between two calls leaves nothing in any of these, so the game never learns of it.

The keyboard side of the program already has an answer to this. TakeKeyTap is documented as true once for a key pressed since the last call, even if it is up again, so that a tap shorter than a frame shows for one frame. The pads deserve the same rule, and it belongs in this source, because the game's input code simply takes the JoyState that ReadJoystick hands it.

The information is available, because SDL pushes an event for each change it notices. Watch already receives SDL's events as they are pushed, but it acts on SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED alone. I extend it to SDL_JOYBUTTONDOWN, SDL_JOYHATMOTION, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION. The alternative is to handle these events in the window's event loop and pass them over, but that needs a new interface between two files and would not work when no loop drains the queue.

The recorded presses go into a small class, PadTaps, with one object per open pad. It holds flags and peaks instead of a list of events, so a pad that is not read for a long time cannot make it grow. TakeInto puts the presses on top of the held state and clears them, which is what limits a tap to one read. A button that is still down at that read is reported as held anyway, so its recorded press changes nothing.

Take raw button 3, pressed and released between two reads. Under the present lines out.buttons[3] is false in both reads. Under the new lines the down event sets the flag, the next read reports true, and the read after that reports false again. If the button is still down at the next read, both versions report true.

Hats need more care, because SDL reports a hat's whole position and not a press. Suppose the last read saw up, and the thumb then rolls through up-right to right before the next one. Collecting the positions as they come would give up and right together, although up was no new press. PadTaps therefore remembers each hat's last position and records only the directions that are newly set. In this example that is right alone, so the read gives kHatRight, exactly as it does today.

Opposite directions are the other trap. A quick left followed by a quick right would otherwise arrive as both at once, which a single D-pad cannot produce. A new direction therefore drops a recorded tap of the direction across from it, for the hat bits and for kPadUp, kPadDown, kPadLeft and kPadRight alike. I do not filter against what is held at the read. The present hat loop already joins all hats of a pad with a bitwise or, so two hats held in opposite directions come out together today as well.

Triggers are axes in the standard layout, yet players use them as buttons, and on some pads they are plain switches that SDL presents as a jump from 0 to 32767. I count a pull as a press from 16384 upwards and keep its peak. A trigger that goes from 0 to 32767 and back to 0 between two reads gives 0 today. With the new lines it gives 32767 once and then 0.

The peak must not make a trigger lag when it is let go. If the last read saw the trigger at 30000 and it eases through 20000 to 5000, the pull is already known and its peak is cleared, so no new peak is kept and the read gives 5000. A trigger that is at 16384 or above at the time of the read also keeps its current value. Sticks and the raw axes get no such treatment, because a position that has passed is not a press.

A pad can be opened while something on it is held. StartFrom takes the positions of the hats and triggers at that point, so a direction or trigger that is already held does not count as a press when it next moves. Events that arrive before the pad is in open_ are ignored, and a button that is still held then shows through the normal state.

The per-pad data now lives in one place. At present open_ maps an id to the joystick and controllers_ maps the same id to the controller, and Close has to look in the second map to decide how to close an entry of the first. The presses would be a third item with the same lifetime. I put all three into OpenPad, so opening inserts one record and closing erases one. The rule that a controller owns its joystick stays, in Release.

Locking decides the shape of Close and CloseJoysticks. Watch can be called while SDL holds its own joystick lock, and it takes mutex_. If Close held mutex_ while calling SDL_GameControllerClose, two threads could wait for each other. Both functions therefore take the record or the whole map out under mutex_ and call SDL afterwards. WithTaps likewise calls nothing in SDL while it holds the lock, and Open gathers everything before it locks.

Some behaviour has to hold as before. A removal event still reports a pad that was open, and still stays silent for one that was seen but is not open. CloseJoystick still leaves the id in seen_. One assumption remains to be checked: joystick and controller events are enabled in SDL by default, and I rely on nothing else in the program switching them off. If something did, reads would fall back to the held state alone.

A test should use a virtual joystick: set a button, let SDL update, clear it, let SDL update again, and then expect the button in the first read and not in the second. The same pattern fits a hat direction, a mapped button and a trigger. Further cases should cover the roll from up to right, which must not report up, a left tap followed by a right tap, which must report right alone, and a trigger eased off after it was read, which must report its current value. A pad that is closed and opened again must not bring old presses with it.

@@ -1,6 +1,7 @@
 // SDL keyboard and joysticks as DirectInput-style devices: key states by DirectInput key code
 // (by key position, whatever the layout), joystick axes in -255..255; a pad SDL has a mapping for
-// is opened as a game controller and reads its standard layout besides.
+// is opened as a game controller and reads its standard layout besides. A press on a pad that is
+// over before the next read still shows in that read, once.
 #include <SDL.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -210,6 +212,126 @@
   return static_cast<Uint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
 }
 
+// An SDL hat position as kHat* bits.
+uint8_t HatBits(Uint8 v) {
+  uint8_t bits = 0;
+  if (v & SDL_HAT_UP) bits |= kHatUp;
+  if (v & SDL_HAT_RIGHT) bits |= kHatRight;
+  if (v & SDL_HAT_DOWN) bits |= kHatDown;
+  if (v & SDL_HAT_LEFT) bits |= kHatLeft;
+  return bits;
+}
+
+// The directions across from those in bits.
+uint8_t OppositeHat(uint8_t bits) {
+  uint8_t across = 0;
+  if (bits & kHatUp) across |= kHatDown;
+  if (bits & kHatRight) across |= kHatLeft;
+  if (bits & kHatDown) across |= kHatUp;
+  if (bits & kHatLeft) across |= kHatRight;
+  return across;
+}
+
+// The D-pad button across from b; -1 for every other button.
+int OppositePadButton(int b) {
+  switch (b) {
+    case kPadUp:
+      return kPadDown;
+    case kPadDown:
+      return kPadUp;
+    case kPadLeft:
+      return kPadRight;
+    case kPadRight:
+      return kPadLeft;
+    default:
+      return -1;
+  }
+}
+
+// A trigger (0..32767) counts as pressed from here on.
+constexpr Sint16 kTriggerPressed = 16384;
+
+// The presses on one pad since it was last read. One that is over again by the next read is gone
+// from SDL's state, so that read takes it from here and shows it down once.
+class PadTaps {
+ public:
+  // Where hats and triggers stand as the pad is opened: what is held already is no press.
+  void StartFrom(SDL_Joystick* j, SDL_GameController* gc) {
+    const int hats = SDL_JoystickNumHats(j);
+    for (int h = 0; h < hats; ++h) hats_.push_back(HatBits(SDL_JoystickGetHat(j, h)));
+    if (!gc) return;
+    for (int t = 0; t < 2; ++t) {
+      const auto axis = static_cast<SDL_GameControllerAxis>(kPadLeftTrigger + t);
+      triggers_[t].pulled = SDL_GameControllerGetAxis(gc, axis) >= kTriggerPressed;
+    }
+  }
+
+  void ButtonDown(int b) {
+    if (b < 128) buttons_[b] = true;
+  }
+
+  void PadButtonDown(int b) {
+    if (b >= kPadButtonCount) return;
+    // Left and right (up and down) at once is nothing a D-pad can do: the later one counts.
+    const int across = OppositePadButton(b);
+    if (across >= 0) padButtons_[across] = false;
+    padButtons_[b] = true;
+  }
+
+  void HatMoved(int h, uint8_t bits) {
+    if (h >= static_cast<int>(hats_.size())) return;
+    // Rolling from up over up-right to right presses right alone.
+    const uint8_t pressed = static_cast<uint8_t>(bits & ~hats_[h]);
+    hats_[h] = bits;
+    hat_ = static_cast<uint8_t>((hat_ & ~OppositeHat(pressed)) | pressed);
+  }
+
+  void PadAxisMoved(int a, Sint16 v) {
+    if (a != kPadLeftTrigger && a != kPadRightTrigger) return;
+    Trigger& t = triggers_[a - kPadLeftTrigger];
+    const bool pulled = v >= kTriggerPressed;
+    // A pull that a read has seen already leaves no peak: easing off is not pressing.
+    if (pulled && (!t.pulled || t.peak > 0)) t.peak = std::max(t.peak, v);
+    t.pulled = pulled;
+  }
+
+  // Shows the presses in out on top of what is held there, and forgets them.
+  void TakeInto(JoyState& out) {
+    for (int b = 0; b < 128; ++b) {
+      if (buttons_[b]) out.buttons[b] = true;
+      buttons_[b] = false;
+    }
+    for (int b = 0; b < kPadButtonCount; ++b) {
+      if (padButtons_[b]) out.padButtons[b] = true;
+      padButtons_[b] = false;
+    }
+    out.hat |= hat_;
+    hat_ = 0;
+    for (int t = 0; t < 2; ++t) {
+      int16_t& axis = out.padAxes[kPadLeftTrigger + t];
+      if (triggers_[t].peak > 0 && axis < kTriggerPressed) axis = triggers_[t].peak;
+      triggers_[t].peak = 0;
+    }
+  }
+
+ private:
+  struct Trigger {
+    bool pulled = false;  // at its last event
+    Sint16 peak = 0;      // of a pull begun since the last read; 0 for none
+  };
+  bool buttons_[128] = {};
+  bool padButtons_[kPadButtonCount] = {};
+  uint8_t hat_ = 0;            // directions pressed, every hat together
+  std::vector<uint8_t> hats_;  // each hat's position at its last event
+  Trigger triggers_[2];        // left, right
+};
+
+struct OpenPad {
+  SDL_Joystick* joystick = nullptr;
+  SDL_GameController* controller = nullptr;  // where SDL has a mapping; owns the joystick then
+  PadTaps taps;
+};
+
 // A device event as SDL pushed it: added carries a device index, removed an instance id.
 struct DeviceEvent {
   bool added;
@@ -267,11 +389,7 @@
         }
       } else {
         const SDL_JoystickID iid = e.which;
-        auto open = open_.find(iid);
-        if (open != open_.end()) {
-          Close(iid, open->second);
-          open_.erase(open);
-        } else if (seen_.count(iid)) {
+        if (!Close(iid) && seen_.count(iid)) {
           // One that failed to open or that the game turned away: it never had a device.
           seen_.erase(iid);
           continue;
@@ -298,19 +416,15 @@
     int buttons = SDL_JoystickNumButtons(j);
     for (int b = 0; b < 128 && b < buttons; ++b) out.buttons[b] = SDL_JoystickGetButton(j, b) != 0;
     const int hats = SDL_JoystickNumHats(j);
-    for (int h = 0; h < hats; ++h) {
-      const Uint8 v = SDL_JoystickGetHat(j, h);
-      if (v & SDL_HAT_UP) out.hat |= kHatUp;
-      if (v & SDL_HAT_RIGHT) out.hat |= kHatRight;
-      if (v & SDL_HAT_DOWN) out.hat |= kHatDown;
-      if (v & SDL_HAT_LEFT) out.hat |= kHatLeft;
-    }
+    for (int h = 0; h < hats; ++h) out.hat |= HatBits(SDL_JoystickGetHat(j, h));
     if (gc) {
       for (int b = 0; b < kPadButtonCount; ++b)
         out.padButtons[b] = SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b)) != 0;
       for (int a = 0; a < kPadAxisCount; ++a)
         out.padAxes[a] = SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(a));
     }
+    // All of the above is what is held now; Watch has noted what was pressed since the last read.
+    WithTaps(id, [&](PadTaps& taps) { taps.TakeInto(out); });
     return true;
   }
 
@@ -330,34 +444,61 @@
   }
 
   void CloseJoystick(int id) override {
-    auto it = open_.find(id);
-    if (it == open_.end()) return;
-    Close(id, it->second);
     // Stays seen: a rescan must not offer it again until it is unplugged.
-    open_.erase(it);
+    Close(id);
   }
 
   void CloseJoysticks() override {
     if (watching_) SDL_DelEventWatch(Watch, this);
     watching_ = false;
-    for (auto& [iid, j] : open_) Close(iid, j);
-    open_.clear();
-    controllers_.clear();
+    std::map<SDL_JoystickID, OpenPad> pads;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pads.swap(open_);
+      events_.clear();
+    }
+    for (const auto& entry : pads) Release(entry.second);
     seen_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.clear();
   }
 
  private:
   static int SDLCALL Watch(void* self, SDL_Event* e) {
-    if (e->type == SDL_JOYDEVICEADDED || e->type == SDL_JOYDEVICEREMOVED) {
-      auto* source = static_cast<SdlInputSource*>(self);
-      std::lock_guard<std::mutex> lock(source->mutex_);
-      // A flood of events must not grow without end: one rescan finds every newcomer anyway.
-      if (source->events_.size() < 4096)
-        source->events_.push_back({e->type == SDL_JOYDEVICEADDED, e->jdevice.which});
+    auto* source = static_cast<SdlInputSource*>(self);
+    switch (e->type) {
+      case SDL_JOYDEVICEADDED:
+      case SDL_JOYDEVICEREMOVED: {
+        std::lock_guard<std::mutex> lock(source->mutex_);
+        // A flood of events must not grow without end: one rescan finds every newcomer anyway.
+        if (source->events_.size() < 4096)
+          source->events_.push_back({e->type == SDL_JOYDEVICEADDED, e->jdevice.which});
+        break;
+      }
+      case SDL_JOYBUTTONDOWN:
+        source->WithTaps(e->jbutton.which, [e](PadTaps& taps) { taps.ButtonDown(e->jbutton.button); });
+        break;
+      case SDL_JOYHATMOTION:
+        source->WithTaps(e->jhat.which,
+                         [e](PadTaps& taps) { taps.HatMoved(e->jhat.hat, HatBits(e->jhat.value)); });
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        source->WithTaps(e->cbutton.which, [e](PadTaps& taps) { taps.PadButtonDown(e->cbutton.button); });
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        source->WithTaps(e->caxis.which,
+                         [e](PadTaps& taps) { taps.PadAxisMoved(e->caxis.axis, e->caxis.value); });
+        break;
+      default:
+        break;
     }
     return 1;
+  }
+
+  // Hands the pad's presses to f under the lock; does nothing for a pad that is not open.
+  template <typename F>
+  void WithTaps(SDL_JoystickID iid, F f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = open_.find(iid);
+    if (it != open_.end()) f(it->second.taps);
   }
 
   JoyInfo Open(int index) {
@@ -377,33 +518,49 @@
     }
     if (!j) j = SDL_JoystickOpen(index);
     if (!j) return info;
-    if (gc) {
-      controllers_[SDL_JoystickInstanceID(j)] = gc;
-      info.controller = TypeOf(SDL_GameControllerGetType(gc));
-    }
+    if (gc) info.controller = TypeOf(SDL_GameControllerGetType(gc));
     info.id = SDL_JoystickInstanceID(j);
     info.opened = true;
     info.axes = SDL_JoystickNumAxes(j);
     info.buttons = SDL_JoystickNumButtons(j);
     seen_.insert(info.id);
-    open_[info.id] = j;
+    OpenPad pad;
+    pad.joystick = j;
+    pad.controller = gc;
+    pad.taps.StartFrom(j, gc);
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_[info.id] = std::move(pad);
     return info;
   }
 
   SDL_GameController* Controller(int id) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
-    auto it = controllers_.find(id);
-    return it == controllers_.end() ? nullptr : it->second;
-  }
-
-  // A controller owns its joystick: closing that instead would leave the controller open.
-  void Close(SDL_JoystickID iid, SDL_Joystick* j) {
-    auto gc = controllers_.find(iid);
-    if (gc != controllers_.end()) {
-      if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(gc->second);
-      controllers_.erase(gc);
-    } else if (j && SDL_WasInit(SDL_INIT_JOYSTICK)) {
-      SDL_JoystickClose(j);
+    auto it = open_.find(id);
+    return it == open_.end() ? nullptr : it->second.controller;
+  }
+
+  // Closes the pad and forgets its presses; false for one that is not open.
+  bool Close(SDL_JoystickID iid) {
+    OpenPad pad;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = open_.find(iid);
+      if (it == open_.end()) return false;
+      pad = std::move(it->second);
+      open_.erase(it);
+    }
+    Release(pad);
+    return true;
+  }
+
+  // NOTE: never under mutex_. SDL may hold its own lock while it calls Watch, which takes mutex_:
+  // the other way round, two threads could wait for each other.
+  static void Release(const OpenPad& pad) {
+    // A controller owns its joystick: closing that instead would leave the controller open.
+    if (pad.controller) {
+      if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(pad.controller);
+    } else if (pad.joystick && SDL_WasInit(SDL_INIT_JOYSTICK)) {
+      SDL_JoystickClose(pad.joystick);
     }
   }
 
@@ -411,11 +568,12 @@
     // SDL_Quit closes everything behind our back.
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return nullptr;
     auto it = open_.find(id);
-    return it == open_.end() ? nullptr : it->second;
-  }
-
-  std::map<SDL_JoystickID, SDL_Joystick*> open_;
-  std::map<SDL_JoystickID, SDL_GameController*> controllers_;
+    return it == open_.end() ? nullptr : it->second.joystick;
+  }
+
+  // Watch looks pads up from whatever thread pushes the event: pads come and go, and their taps
+  // are touched, under mutex_ only.
+  std::map<SDL_JoystickID, OpenPad> open_;
   // Every instance that has had its chance (opened, failed or turned away) while plugged in.
   std::set<SDL_JoystickID> seen_;
   std::mutex mutex_;
